The statement cache tests check that a fixed text answers correctly after an earlier call has ended, but not that it runs on the connection's kept statement. If that statement stayed marked as in use, a later call would prepare another one and still give the right rows, so the tests would pass while the cache had stopped working. The tests should confirm reuse after each listed ending, after a busy write and after injected I/O failures. They should also cover a mapper that throws, surplus values, and a first-row query that finds no row.

The cache lends a kept statement to one call and takes it back when the call ends. Two things have to happen at that point. The statement must be reset and its values cleared, and the in-use mark must be dropped so that the next call of the same fixed text gets it. The present checks cover the first half well, through `expect_all_at_rest` and the checkpoint from a second connection. They say almost nothing about the second half.

The gap comes from how the cache behaves when a text is already in use. The nested case in the table relies on this: while an outer read holds the kept statement, an inner call of the same text gets a statement made for the moment. If an ending forgot to drop the mark, every later call of that text would quietly take the same path. It would return correct rows, finalise its temporary statement and leave nothing busy, so the connection would look healthy while preparing the text again on each call.

Take the "first row only" case. The call runs `SELECT_VALUES` once, so the kept statement has a run count of 1. Suppose its mark then stays set. The loop calls `all_values()`, a temporary statement returns v1 to v5, and the present comparison passes. With a comparison of run counts around the same call, the expected count is 2 while the kept statement still reports 1, and the test fails. With a correct release the count is 2 and the test passes.

The run counter is the right thing to look at because the first test already uses it: it expects 5, 3 and 1 runs for its three texts. I move that loop into `runs_of` so the other tests can ask the same question, and the first test keeps its exact expectations. Comparing statement pointers before and after would be weaker, since a kept statement that is stuck stays in the connection's list at the same address. Counting statements fails for the same reason.

There is a second weakness in the table. Several cases end a call on `INSERT_ROW`, `COUNT_ROWS` or `SELECT_VALUE`, yet the only text used afterwards is `SELECT_VALUES`. A fault tied to the insert after a constraint failure would therefore go unnoticed there. The follow-up has to use all four fixed texts, whichever one the case itself touched.

I put that follow-up into one fixture method, `expect_given_back`. It keeps the rest check, the checkpoint and its message, and the comparison with v1 to v5. It then counts the rows, reads the value of key 2 and inserts key 6. Each text should have gained exactly one run. A text that has not been prepared yet is missing from the map, so it counts as 0 before and 1 after, and the first pass through the table needs no special treatment.

The insert needs care, because the method runs after every case and the table must hold the same five rows each time. I delete key 6 again with an ordinary text, which the connection prepares for the call and finalises after it. It therefore leaves no entry in the run map, and comparing whole maps also catches a temporary statement with another text that outlived its call. The checkpoint comes before these calls, so it still judges the state the case left behind and not the state my own statements produce.

The table also lacks two endings. One is a call given more values than its statement has parameters; only the opposite is there today. The other is `query_first` on a key that matches nothing, which succeeds with an empty result, whereas `query_one` with the same key fails. Both can bind or offer `MARKER`, so the existing search for a leftover value applies to them without further work.

An exception from a mapper deserves its own test. `Statement` releases itself in its destructor, so unwinding should hand the statement back, but no case pins that down. In the table a caught exception would have to be reported as `false`, which could not be told apart from an ordinary refusal. `EXPECT_THROW` states that the exception reaches the caller. I cover the three query forms separately: `query_all` throws at the second row, `query_first` at the row with key 2, and `query_one` at its only row. Each is followed by the full follow-up.

The busy test is named for a retry by the same statement, yet it never checks which statement the retry ran on. I take the run map after the other connection commits, run the insert, and expect `INSERT_ROW` to have one more run and everything else to be unchanged. The blocked attempt is already included in the earlier number, so it makes no difference whether SQLite counts a run that ended in `SQLITE_BUSY`.

The injected failures need a softer comparison. After an I/O error SQLite may decide that a statement has to be started over, and a restart probably counts as an additional run. An exact increase of one would then test the engine's recovery and not the cache. I therefore require that the counts of `SELECT_VALUES` and `COUNT_ROWS` grow. A stuck mark still fails this, because a temporary statement never raises the kept one's count.

All of this stays within the tests and should pass with the store as it is, given that a lent statement is meant to come back however its call ends. The one new include is `<stdexcept>`, for the exception the mappers throw. When a comparison of whole maps fails, it prints both maps with the SQL texts, so the text whose statement was not reused can be read directly from the output.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   }
 }
 
+// How often each statement of the connection has been run, by its text. A call that finds the kept
+// statement still lent prepares another for the moment: it answers the same rows, but the kept
+// one's count stays where it was.
+std::map<std::string, int> runs_of(const Connection& db) {
+  std::map<std::string, int> runs;
+  for (sqlite3_stmt* s : statements_of(db)) runs[sqlite3_sql(s)] = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+  return runs;
+}
+
 // A checkpoint that must empty the log: it cannot while any connection still reads a snapshot.
 std::int64_t truncate_log_from(const fs::path& file) {
   Connection other = plain_connection(file);
@@ -57,6 +67,21 @@
   }
   std::vector<std::string> all_values() { return *db.query_all(SELECT_VALUES, {}, map_text); }
 
+  // After a call has ended: nothing runs or stays bound, a second connection can empty the log,
+  // and each fixed text answers from its start on its kept statement. Leaves the rows as they were.
+  void expect_given_back() {
+    expect_all_at_rest(db);
+    EXPECT_EQ(truncate_log_from(file), 0) << "a read was left open";
+    auto runs = runs_of(db);
+    EXPECT_EQ(all_values(), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+    EXPECT_EQ(*db.query_one(COUNT_ROWS, {}, map_int64), 5);
+    EXPECT_EQ(*db.query_one(SELECT_VALUE, {std::int64_t{2}}, map_text), "v2");
+    ASSERT_TRUE(db.execute(INSERT_ROW, {std::int64_t{6}, std::string_view("v6")}));
+    ASSERT_TRUE(db.execute("DELETE FROM t WHERE k = 6"));
+    for (const SqlText& sql : {SELECT_VALUES, COUNT_ROWS, SELECT_VALUE, INSERT_ROW}) ++runs[std::string(sql.view())];
+    EXPECT_EQ(runs_of(db), runs) << "a kept statement was not used again";
+  }
+
   TempDir dir;
   fs::path file = dir.path() / "cache.db";
   Connection db = plain_connection(file);
@@ -70,11 +95,9 @@
 
   auto kept = statements_of(db);
   ASSERT_EQ(kept.size(), 3u);  // the insert, the ordered read and the count
-  std::map<std::string, int> runs;
-  for (sqlite3_stmt* s : kept) runs[sqlite3_sql(s)] = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
-  EXPECT_EQ(runs, (std::map<std::string, int>{{std::string(INSERT_ROW.view()), 5},
-                                              {std::string(SELECT_VALUES.view()), 3},
-                                              {std::string(COUNT_ROWS.view()), 1}}));
+  EXPECT_EQ(runs_of(db), (std::map<std::string, int>{{std::string(INSERT_ROW.view()), 5},
+                                                     {std::string(SELECT_VALUES.view()), 3},
+                                                     {std::string(COUNT_ROWS.view()), 1}}));
   expect_all_at_rest(db);
 }
 
@@ -102,7 +125,14 @@
        },
        false},
       {"too few values", [&] { return db.execute(INSERT_ROW, {MARKER}).has_value(); }, false},
+      {"too many values", [&] { return db.query_one(COUNT_ROWS, {MARKER}, map_int64).has_value(); }, false},
       {"value of no row", [&] { return db.query_one(SELECT_VALUE, {MARKER}, map_text).has_value(); }, false},
+      {"no first row",
+       [&] {
+         auto first = db.query_first(SELECT_VALUE, {MARKER}, map_text);
+         return first && !first->has_value();
+       },
+       true},
       {"same text nested in its own read",
        [&] {
          std::vector<std::string> inner;
@@ -119,10 +149,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.succeeds);
-    expect_all_at_rest(db);
-    EXPECT_EQ(truncate_log_from(file), 0) << "a read was left open";
-    EXPECT_EQ(all_values(), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
-  }
+    expect_given_back();
+  }
+}
+
+// An exception out of a mapper ends the call too: it reaches the caller, and the statement is
+// given back on the way.
+TEST_F(StatementCache, AMapperThatThrowsGivesTheStatementBack) {
+  const auto throw_on_v2 = [](const Row& row) -> SqlResult<std::string> {
+    auto value = row.text(0);
+    if (value && *value == "v2") throw std::runtime_error("mapper");
+    return value;
+  };
+  const auto throw_at_once = [](const Row&) -> SqlResult<std::int64_t> { throw std::runtime_error("mapper"); };
+
+  EXPECT_THROW(static_cast<void>(db.query_all(SELECT_VALUES, {}, throw_on_v2)), std::runtime_error);
+  expect_given_back();
+  EXPECT_THROW(static_cast<void>(db.query_first(SELECT_VALUE, {std::int64_t{2}}, throw_on_v2)), std::runtime_error);
+  expect_given_back();
+  EXPECT_THROW(static_cast<void>(db.query_one(COUNT_ROWS, {}, throw_at_once)), std::runtime_error);
+  expect_given_back();
 }
 
 TEST_F(StatementCache, ABusyWriteIsRetriedCleanByTheSameStatement) {
@@ -134,7 +180,10 @@
   EXPECT_EQ(blocked.error().code(), SQLITE_BUSY);
   expect_all_at_rest(db);
   ASSERT_TRUE(other.execute_batch("COMMIT"));
+  auto runs = runs_of(db);
   ASSERT_TRUE(db.execute(INSERT_ROW, {std::int64_t{6}, std::string_view("v6")}));
+  ++runs[std::string(INSERT_ROW.view())];
+  EXPECT_EQ(runs_of(db), runs);
   EXPECT_EQ(*db.query_one(COUNT_ROWS, {}, map_int64), 7);
   expect_all_at_rest(db);
 }
@@ -203,10 +252,17 @@
       }
       EXPECT_FALSE(db.in_transaction());
       expect_all_at_rest(db);
+      auto runs = runs_of(db);
       auto all = db.query_all(SELECT_VALUES, {}, map_text);
       ASSERT_TRUE(all);
       EXPECT_EQ(static_cast<std::int64_t>(all->size()), rows);
       EXPECT_EQ(*db.query_one(COUNT_ROWS, {}, map_int64), rows);
+      // On the kept statements; more than one run each is allowed, since SQLite may start a
+      // statement over after a failure.
+      for (const SqlText& sql : {SELECT_VALUES, COUNT_ROWS}) {
+        const std::string text(sql.view());
+        EXPECT_GT(runs_of(db)[text], runs[text]) << text;
+      }
       if (!injected) break;
     }
     EXPECT_GT(failed, 0);
